The suspension tests only ever look at a fork and swingarm that stand still, so a damper with the wrong sign, or one that does nothing, passes unnoticed. Cover moving joints: fork force and shock torque should rise above their resting values while compressing and fall below them while extending. With damping turned down to zero, the motion should make no difference.

The helper pose places the lower fork and the swingarm but gives them no velocity, because reset_bike leaves every body at rest. The tests then read fork_force and shock_torque from that still bike, so any term that multiplies a joint rate is multiplied by zero. The damping settings are checked as stored numbers, but their effect on the force is not. If the damper pushed along with the motion instead of against it, the existing checks would give the same results as they do with a correct damper.

I want a second helper, set_rates, to be called after pose, rather than two more parameters on pose. Most existing tests have no use for rates, and pose resets the bike on each call, whereas here I want to change only the rates and keep the position. For the fork I take the slider's own axis and move the lower fork against it, since a positive rate means the two fork bodies move apart. For the swingarm an angular velocity about x is enough, because pose turns it about the same axis. Negative values compress in both helpers.

The sign is the easiest thing to get wrong, so the test first asserts that ODE reports the rates I asked for, through dJointGetSliderPositionRate and dJointGetHingeAngleRate. Without that, a mistake in the helper would look like a fault in the suspension. The fork is posed at -0.5 ft, well past the first 1/32 ft where the force is faded in, and the swingarm at -0.3 rad, so both have a clear resting value to compare with.

Take the fork at -0.5 ft as an example. Today it is read only at a rate of 0, which gives the spring and air force, f. With set_rates(bike, -1, -0.5) the slider closes at 1 ft/s and the force has to be greater than f; with set_rates(bike, 1, 0.5) it opens at 1 ft/s and the force has to be less than f. The shock torque is compared with t in the same way at 0.5 rad/s. I compare directions rather than exact amounts: the linkage probably enters the shock's damping as well, and the exact scaling would need checking in the suspension code before I pin a number to it.

The second test sets the compression and rebound factors to 0 for both fork and shock. Then the force and torque at either rate must equal the resting ones within 1e-6, which shows that the difference in the first test comes from the damping settings and not from some other dependence on speed. The resting values are read after the settings are applied, so the chosen spring, preload and oil fractions cancel out. Both tests set their factors explicitly, so they do not depend on what a new bike starts with. No simulation step runs, so gravity and the joint solver cannot disturb the velocities.

@@ -35,6 +35,17 @@
                    m.swingarm_pivot.y + turned[1], m.swingarm_pivot.z + turned[2]);
   // Sets the rotation too, so the hinge angle reads the pose and not just the body's position.
   dBodySetRotation(bike.bodies[body_swingarm], r);
+}
+
+// Gives a posed bike's fork slider (ft/s) and swingarm (rad/s) these rates; negative compresses,
+// as in pose.
+void set_rates(Bike& bike, double fork, double swingarm) {
+  dVector3 axis;
+  dJointGetSliderAxis(bike.joints[joint_fork_slide], axis);
+  // The axis points from the lower fork to the upper one, so the lower fork extends against it.
+  dBodySetLinearVel(bike.bodies[body_fork_lower], -fork * axis[0], -fork * axis[1],
+                    -fork * axis[2]);
+  dBodySetAngularVel(bike.bodies[body_swingarm], swingarm, 0, 0);
 }
 
 TEST_F(SuspensionTest, ForkForceFromSpringPreloadAndAir) {
@@ -113,6 +124,35 @@
   EXPECT_NEAR(shock_torque(bike), 0, 1e-6);
 }
 
+TEST_F(SuspensionTest, DampingActsAgainstTheMotion) {
+  Bike& bike = make_bike();
+  set_fork(bike, 1, 1, 0.5f, 0.5f, 0.5f);
+  set_shock(bike, 1, 1, 0.5f, 0.5f);
+  pose(bike, -0.5, -0.3);
+  const double f = fork_force(bike), t = shock_torque(bike);
+  set_rates(bike, -1, -0.5);
+  ASSERT_NEAR(dJointGetSliderPositionRate(bike.joints[joint_fork_slide]), -1, 1e-6);
+  ASSERT_NEAR(dJointGetHingeAngleRate(bike.joints[joint_swingarm_pivot]), -0.5, 1e-6);
+  EXPECT_GT(fork_force(bike), f);
+  EXPECT_GT(shock_torque(bike), t);
+  set_rates(bike, 1, 0.5);
+  EXPECT_LT(fork_force(bike), f);
+  EXPECT_LT(shock_torque(bike), t);
+}
+
+TEST_F(SuspensionTest, RatesDoNothingWithoutDamping) {
+  Bike& bike = make_bike();
+  set_fork(bike, 0, 0, 0.5f, 0.5f, 0.5f);
+  set_shock(bike, 0, 0, 0.5f, 0.5f);
+  pose(bike, -0.5, -0.3);
+  const double f = fork_force(bike), t = shock_torque(bike);
+  for (double direction : {-1.0, 1.0}) {
+    set_rates(bike, direction, 0.5 * direction);
+    EXPECT_NEAR(fork_force(bike), f, 1e-6) << direction;
+    EXPECT_NEAR(shock_torque(bike), t, 1e-6) << direction;
+  }
+}
+
 TEST_F(SuspensionTest, SettingsAndDisplays) {
   Bike& bike = make_bike();
   set_fork(bike, 0.5f, 1.5f, 0.25f, 1, 0);
